The tests for stored reminders mostly schedule through a fixture helper that always builds the same reminder: a star as the small icon and the app icon switched on. Both are also the defaults of a request, so a store that forgot either choice would go unnoticed. The tests should show that each small icon, a switched-off app icon and a translucent icon colour survive a restart, and that the desktop command names the chosen icon. They should also show that cancelling after a restart stops a desktop timer set up before it. Existing checks must stay.

The weakness sits in the fixture's `reminder()` helper. It takes a text and nothing else, and it fills the rest of the `NotificationRequest` with `true` for the app icon, `SmallIcon::Star` and a fixed colour. `NotificationRequest` declares the same two values, `appIcon = true` and `SmallIcon::Star`, as its own defaults. A test that schedules through `reminder()` therefore cannot tell a value that was stored and read back from a value that was never stored and simply defaulted.

A concrete input shows the effect. Suppose loading ignored the stored small icon. A reminder built by `reminder("x")` goes in as `Star` and comes back as `Star`, because that is what a fresh request holds, so a comparison passes although the choice was lost. If the reminder goes in as `Bell` with the app icon off, the same fault brings back `Star`, and the comparison fails as it should.

The colour has a smaller version of the same problem. The helper's colour is 0, 0.6, 1 with an alpha of 1, while `NotificationColor` defaults all four channels to 1. Red and green differ from their defaults, but blue and alpha do not. An alpha of 0.5 closes the alpha part, and 0.5 has an exact float representation, so comparing for equality is safe.

The fourth piece of state is `desktopUnit`, the name of the transient timer that holds a reminder. The restart test just ahead of `PastDueOnesAreGone` ends by checking that `runs` is empty because the desktop hand-over was off. So that test says nothing about a timer that one launch starts and a later launch has to stop.

That case matters to a player. The service's header says that pending notifications survive a restart, that the desktop timer fires even when the game is closed, and that `cancelAll` cancels on the desktop too. Taken together, a second launch must still know the unit name. Otherwise the list would become empty while the reminder still popped up later.

For the helper I prefer defaulted parameters to a second helper. `reminder()` gains an icon that defaults to `SmallIcon::Star` and an app icon flag that defaults to `true`, so existing calls with only a text build exactly the request they build today. Tests that care about the choice pass it. The alpha is needed in one test only, so that test sets it on the request instead of burdening the helper with another parameter.

The desktop tests need a shared starting point as well. Switching the hand-over on takes the `useDesktop` flag and two replaced probes, and both the argument vector test and the refused hand-over test spell this out. Two more tests would repeat it again, so I put it into a `desktopOptions()` member built on `options()`, together with the identifier `com.example.bus` and the name `Bus Game`. The recording launcher and the fake clock come along from `options()`.

Both of those tests then start from `desktopOptions()`. The argument vector test gets the same settings as before. The refused hand-over test additionally receives an identifier and a name, which should not matter, since its launcher still answers 1 and it looks at the pending count, the empty unit and the single log line. The test that removes one requirement at a time keeps its own setup, because the probes are its subject. The comment above `options()` needs rewording to mention the new starting point.

For the restart test I keep the six enumerators in one array, `kSmallIcons`, and schedule one reminder per icon, 60 seconds apart, from 60 to 360 seconds. `pending()` is documented to answer in due order, so index `i` in the reloaded list corresponds to index `i` in the array. The app icon alternates: `Bell` at index 0 has it off, `Clock` at index 1 has it on, and so on up to `Star` at index 5. A loader that always answered one value would fail on three of the six entries.

The first service lives in an inner scope, so it is destroyed before the second one reads the directory. Each reminder also carries its icon's word as its text, which ties the entry to its icon independently of the icon field. A `SCOPED_TRACE` with that word makes a failure inside the loop name the icon concerned.

The words deserve a direct check too. `smallIconName` and `parseSmallIcon` are declared as a pair, so each word should parse back to the icon it came from. That also proves the words distinct, because two icons sharing a word could not both come back correctly. I pin `"bell"` and `"clock"` literally, since the header gives those two, and leave the other four to the round trip. A word that names no icon must give an empty optional.

On the desktop side, the argument vector test schedules a `Bell`. I add a loop over all six icons that clears `runs`, schedules, and looks for `--hint=string:x-small-icon:` followed by the icon's word. For `Clock` that means `--hint=string:x-small-icon:clock`. If the word were fixed to `bell`, a test with `Bell` alone would still pass, while the loop would fail on the second icon.

The last test schedules with one service, notes the unit name, and builds a second service on the same directory. The second list must carry the same unit. I clear `runs` just before `cancelAll`, so the check concerns the cancelling alone, and then expect one command: `systemctl`, `--user`, `stop` and the unit name with `.timer` appended. A store that lost the unit would fail at the comparison of the unit names already. The first service's unit must also be non-empty, or the comparison of two empty names would prove nothing.

I leave some things open on purpose. I do not state which argument a switched-off app icon produces on the desktop command, because the header does not fix that and a guess would tie the test to a detail. The restart check covers the stored choice, which is the part the contract promises. The summary at the top of the tests also gains a mention of the small icon words, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * reminders, moves the fake clock or builds a second service on the same directory, and reads the
  * list back, so that persistence is checked without real waiting. With the desktop switch on, the
  * recorded command lines show what would have gone to systemd-run and systemctl. Further tests
- * cover flag parsing, the listing text and the process-wide Notifications entry points.
+ * cover the words of the small icons, flag parsing, the listing text and the process-wide
+ * Notifications entry points.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // The lambdas capture this fixture by pointer, so a service built from these options must not
-  // run them once the test object is gone. Desktop use is off by default, and tests that want it
-  // switch it on in their own copy.
+  // run them once the test object is gone. Desktop use is off by default. Tests that want it start
+  // from desktopOptions() or switch it on in their own copy.
   NotificationOptions options() {
     NotificationOptions o;
     o.useDesktop = false;
@@ -48,8 +49,23 @@
     return o;
   }
 
-  static NotificationRequest reminder(std::string text) {
-    return NotificationRequest{"Siren Route", std::move(text), true, SmallIcon::Star, {0.0f, 0.6f, 1.0f, 1.0f}};
+  // The same options with the desktop hand-over on. The commands still only end up in runs.
+  NotificationOptions desktopOptions() {
+    NotificationOptions o = options();
+    o.useDesktop = true;
+    o.appIdentifier = "com.example.bus";
+    o.appName = "Bus Game";
+    // Both probes are replaced, so the result does not depend on whether the machine running the
+    // test has a session bus or the tools.
+    o.sessionBusAvailable = [] { return true; };
+    o.toolAvailable = [](std::string_view) { return true; };
+    return o;
+  }
+
+  // The star and the app icon are also the defaults of a request. A test that wants to see one of
+  // these choices kept has to pass another value.
+  static NotificationRequest reminder(std::string text, SmallIcon icon = SmallIcon::Star, bool appIcon = true) {
+    return NotificationRequest{"Siren Route", std::move(text), appIcon, icon, {0.0f, 0.6f, 1.0f, 1.0f}};
   }
 
   fs::path dir;
@@ -91,6 +107,42 @@
   EXPECT_TRUE(runs.empty()) << "desktop hand-over was off";
 }
 
+constexpr SmallIcon kSmallIcons[] = {SmallIcon::Bell,  SmallIcon::Clock,   SmallIcon::Event,
+                                     SmallIcon::Heart, SmallIcon::Message, SmallIcon::Star};
+
+TEST_F(NotificationsTest, IconChoicesSurviveARestart) {
+  {
+    LocalNotifications service(dir, options());
+    double delay = 0;
+    for (std::size_t i = 0; i < std::size(kSmallIcons); ++i) {
+      // The app icon alternates, starting with off, so a loader that always gives the same answer
+      // is caught. The alpha differs from its default of 1 as well.
+      auto request = reminder(smallIconName(kSmallIcons[i]), kSmallIcons[i], i % 2 == 1);
+      request.smallIconColor.a = 0.5f;
+      delay += 60;
+      EXPECT_GT(service.schedule(delay, request), 0);
+    }
+  }
+  // The delays grow with the index, so the due order is the order of kSmallIcons.
+  auto list = LocalNotifications(dir, options()).pending();
+  ASSERT_EQ(list.size(), std::size(kSmallIcons));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(smallIconName(kSmallIcons[i]));
+    EXPECT_EQ(list[i].request.text, smallIconName(kSmallIcons[i]));
+    EXPECT_EQ(list[i].request.smallIcon, kSmallIcons[i]);
+    EXPECT_EQ(list[i].request.appIcon, i % 2 == 1);
+    EXPECT_EQ(list[i].request.smallIconColor, (NotificationColor{0.0f, 0.6f, 1.0f, 0.5f}));
+  }
+}
+
+TEST(SmallIcons, WordsParseBackToTheirIcons) {
+  EXPECT_STREQ(smallIconName(SmallIcon::Bell), "bell");
+  EXPECT_STREQ(smallIconName(SmallIcon::Clock), "clock");
+  // Two icons with the same word could not both come back, so this shows the words distinct too.
+  for (SmallIcon icon : kSmallIcons) EXPECT_TRUE(parseSmallIcon(smallIconName(icon)) == icon) << smallIconName(icon);
+  EXPECT_FALSE(parseSmallIcon("no-such-icon").has_value());
+}
+
 TEST_F(NotificationsTest, PastDueOnesAreGone) {
   LocalNotifications service(dir, options());
   service.schedule(60, reminder("soon"));
@@ -161,15 +213,7 @@
 }
 
 TEST_F(NotificationsTest, DesktopHandOverUsesArgumentVectorsAndCancelStopsTheTimers) {
-  auto o = options();
-  o.useDesktop = true;
-  o.appIdentifier = "com.example.bus";
-  o.appName = "Bus Game";
-  // Both probes are replaced, so the result does not depend on whether the machine running the
-  // test has a session bus or the tools.
-  o.sessionBusAvailable = [] { return true; };
-  o.toolAvailable = [](std::string_view) { return true; };
-  LocalNotifications service(dir, o);
+  LocalNotifications service(dir, desktopOptions());
   ASSERT_TRUE(service.desktopActive());
   const std::string tricky = "Costs $5; \"quoted\" `rm -rf` & more";
   int id = service.schedule(90, NotificationRequest{"Siren Route", tricky, true, SmallIcon::Bell, {1, 0, 0, 1}});
@@ -217,11 +261,40 @@
   EXPECT_FALSE(LocalNotifications(dir, o).desktopActive());
 }
 
+TEST_F(NotificationsTest, TheDesktopCommandNamesTheChosenSmallIcon) {
+  LocalNotifications service(dir, desktopOptions());
+  for (SmallIcon icon : kSmallIcons) {
+    runs.clear();
+    service.schedule(90, reminder("x", icon));
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string hint = std::string("--hint=string:x-small-icon:") + smallIconName(icon);
+    EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), hint), runs[0].end()) << hint;
+  }
+}
+
+TEST_F(NotificationsTest, ALaterLaunchStopsATimerHandedOverEarlier) {
+  std::string unit;
+  {
+    LocalNotifications service(dir, desktopOptions());
+    service.schedule(90, reminder("x"));
+    auto list = service.pending();
+    ASSERT_EQ(list.size(), 1u);
+    unit = list[0].desktopUnit;
+    ASSERT_FALSE(unit.empty());
+  }
+  // The second service can know the unit only from the file.
+  LocalNotifications again(dir, desktopOptions());
+  auto list = again.pending();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].desktopUnit, unit);
+  runs.clear();  // from here on only what cancelling starts
+  again.cancelAll();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"systemctl", "--user", "stop", unit + ".timer"}));
+}
+
 TEST_F(NotificationsTest, ARefusedHandOverStillKeepsItInTheGame) {
-  auto o = options();
-  o.useDesktop = true;
-  o.sessionBusAvailable = [] { return true; };
-  o.toolAvailable = [](std::string_view) { return true; };
+  auto o = desktopOptions();
   // A non-zero exit status stands for a refused command. The reminder then stays in the list with
   // an empty unit name, and one line is logged.
   o.launcher.run = [](const std::vector<std::string>&) { return 1; };
